The rebinding tests for the controls screen leave two promised behaviours unchecked. One is a wait opened with one device and answered with the other: a gamepad player may press a key, and a keyboard player a gamepad button. The other is that a pointer press gives up the wait. A regression in either would go unnoticed. Please cover both through the real menu, checking bindings, row texts and stored texts. The walk from the main menu to the controls screen should be written once for the tests that take it, and should report when the options screen fails to open.

The controls screen is driven here by a world that turns device presses into frames, and three tests begin by walking the same route. They press down once to pass the disabled Continue, confirm, press down six times and confirm again. The keyboard test and the faulty-row test do this with `key:Down` and `key:Return`, while the gamepad test does it with `pad:dpdown` and `pad:a`. After that, the keyboard test and the gamepad test each open a wait on a row with the device that walked there.

What these walks do not exercise is a mixture of devices. `ControlsMenu` promises that a wait takes the next key or gamepad button, whichever device opened it, and that a pointer press gives the wait up, just as Escape, B or a few quiet seconds do. A player who navigates with a gamepad to set a keyboard key relies on the first promise, and a player who reaches for the mouse relies on the second.

I want one new test that covers both, because they belong to the same moment: a wait is open and something other than the opening device acts. It runs as a small table with two cases. In the first case the gamepad walks and a key answers, and in the second the keyboard walks and a button answers. Running both directions matters, since a wait that only listened to the opening device would fail in both, while one that wrongly favoured the keyboard would fail in only one.

The test needs the route to the controls screen for either device, and that would be a fourth copy of the same counted presses. The count of six depends on the order of the options rows, so a new row there already means changing three places. I therefore put the route into `ControlsWorld` as `OpenControls`, which takes the down control and the confirm control and returns whether the controls screen is open. A copy inside the new test would be shorter to write, but it would add one more count to keep in step.

The existing checks must not get weaker in the move. The keyboard test stops if `OptionsScreen` is missing after the first confirm, so the shared route looks for that screen too, records a failure and returns false. Every caller wraps the call in `ASSERT_TRUE`, so the test still stops there. A plain `ASSERT_TRUE` inside the helper is not possible, because the helper returns a `bool` and a fatal assertion returns without a value. `ADD_FAILURE` followed by `return false` gives the same effect with a clear message.

This also sharpens the other two walks. Suppose `pad:a` stops opening the options. Under the present lines the gamepad test carries on with six more presses and fails at the `ControlsScreen` assertion, which does not say which step went wrong. With the shared route it fails directly after the first confirm, with a message about the options, and the six presses are not made.

Take the first case with its values. Four presses of `pad:dpdown` from Left reach Jump, `pad:a` opens the wait and `key:F` answers it. I expect `key:F` to drive Jump at once, `pad:a` to drive it still, and the row to read "F" for its keys and "A" for its buttons. The store should hold "key:F" under `KeyBinding.Jump` and nothing under `PadBinding.Jump`, because only a slot that differs from the bindings file is stored. No present walk produces this state.

In the second case the answer is `pad:y`, so the stored text is "pad:y" under `PadBinding.Jump`, `KeyBinding.Jump` stays absent, and the row reads "Space" and "Y". Talking holds Y by default, so it probably receives Jump's old A in exchange. I leave that out of the expectations, since the exchange is a separate rule and this test is about which device may answer.

For the pointer, the test confirms on the same row again and first checks that the engine's input is capturing. Without that check, a wait that never opened would make the rest pass for the wrong reason. Then it taps `mouse:0` and expects the capture to be off and the controls screen to be still open. A press of `key:L` afterwards must not reach Jump, and the earlier answer must still drive it. I put the pointer step last so that no later step depends on which row is highlighted after a mouse press.

I press the mouse without a position, as the point is the press itself and not what lies under it. Clicking a row to open its wait would need screen coordinates, which would tie the test to the layout, so I keep that out. Each case builds its own `ControlsWorld` with the default options, whose store stays in memory, so the second case starts from the default bindings. `SCOPED_TRACE` with the answering control tells a reader which case failed.

@@ -74,6 +74,19 @@
   }
   void Taps(const std::string& control, int times) {
     for (int i = 0; i < times; ++i) Tap(control);
+  }
+  // Walks from the main menu to the controls screen with one device's down and confirm controls,
+  // and says whether it got there.
+  bool OpenControls(const std::string& down, const std::string& confirm) {
+    Tap(down);  // past the disabled Continue
+    Tap(confirm);
+    if (!Open("OptionsScreen")) {
+      ADD_FAILURE() << "the options did not open";
+      return false;
+    }
+    Taps(down, 6);
+    Tap(confirm);
+    return Open("ControlsScreen");
   }
   bool Open(const char* name) { return engine.Find(name) != nullptr; }
   std::string Prompt() { return engine.Find("Prompt")->GetComponent<UIText>()->text; }
@@ -190,12 +203,7 @@
     // This world lives in a block of its own and is gone before the second one opens the same
     // file.
     ControlsWorld w(options);
-    w.Tap("key:Down");  // past the disabled Continue
-    w.Tap("key:Return");
-    ASSERT_TRUE(w.Open("OptionsScreen"));
-    w.Taps("key:Down", 6);
-    w.Tap("key:Return");
-    ASSERT_TRUE(w.Open("ControlsScreen"));
+    ASSERT_TRUE(w.OpenControls("key:Down", "key:Return"));
     EXPECT_FALSE(w.Open("MusicVolume")) << "the options hide behind it";
     w.Taps("key:S", 4);  // WASD moves through the list too: Left, Right, Up, Down, Jump
     w.Tap("key:Return");
@@ -240,11 +248,7 @@
 
 TEST(Rebinding, AGamepadAloneRebindsAndResetsFromTheMenu) {
   ControlsWorld w;
-  w.Tap("pad:dpdown");
-  w.Tap("pad:a");
-  w.Taps("pad:dpdown", 6);
-  w.Tap("pad:a");
-  ASSERT_TRUE(w.Open("ControlsScreen"));
+  ASSERT_TRUE(w.OpenControls("pad:dpdown", "pad:a"));
   // Seven down from Left at the top: Right, Up, Down, Jump, Punch, Flame, Talk.
   w.Taps("pad:dpdown", 7);  // to Talk
   w.Tap("pad:a");
@@ -271,11 +275,7 @@
 
 TEST(Rebinding, ARowNamingNoInputSaysSo) {
   ControlsWorld w;
-  w.Tap("key:Down");
-  w.Tap("key:Return");
-  w.Taps("key:Down", 6);
-  w.Tap("key:Return");
-  ASSERT_TRUE(w.Open("ControlsScreen"));
+  ASSERT_TRUE(w.OpenControls("key:Down", "key:Return"));
   // Checked before the faulty row is added, as its message would match the same text.
   EXPECT_FALSE(w.log.Contains("ControlItem")) << "the game's own rows are sound";
   auto* row = w.engine.CreateObject("Typo")->AddComponent<ControlItem>();
@@ -285,6 +285,41 @@
   // its fields above.
   w.Step({});
   EXPECT_TRUE(w.log.Contains("ControlItem \"Jump\": \"Jmp\" names no input of the bindings"));
+}
+
+TEST(Rebinding, TheOtherDeviceCanAnswerAWaitAndAPointerPressGivesItUp) {
+  struct Case {
+    const char *down, *confirm;     // the device that walks the menu
+    const char *answer, *kept;      // Jump's new control, and its old one of the other device
+    const char *stored, *unstored;  // the store's keys for the two
+    const char *keys, *buttons;     // what the row shows afterwards
+  };
+  for (const Case& c :
+       {Case{"pad:dpdown", "pad:a", "key:F", "pad:a", "KeyBinding.Jump", "PadBinding.Jump", "F", "A"},
+        Case{"key:Down", "key:Return", "pad:y", "key:Space", "PadBinding.Jump", "KeyBinding.Jump", "Space", "Y"}}) {
+    SCOPED_TRACE(c.answer);
+    ControlsWorld w;
+    ASSERT_TRUE(w.OpenControls(c.down, c.confirm));
+    w.Taps(c.down, 4);  // to Jump
+    w.Tap(c.confirm);
+    w.Tap(c.answer);
+    EXPECT_TRUE(w.Does(c.answer, "Jump"));
+    EXPECT_TRUE(w.Does(c.kept, "Jump")) << "the device that opened the wait keeps its control";
+    EXPECT_EQ(w.engine.Find("Jump")->GetComponent<ControlItem>()->KeysText(), c.keys);
+    EXPECT_EQ(w.engine.Find("Jump")->GetComponent<ControlItem>()->ButtonsText(), c.buttons);
+    ASSERT_NE(w.engine.store.GetText(c.stored), nullptr);
+    EXPECT_EQ(*w.engine.store.GetText(c.stored), c.answer);
+    EXPECT_EQ(w.engine.store.GetText(c.unstored), nullptr);
+
+    w.Tap(c.confirm);
+    EXPECT_TRUE(w.engine.input.capturing());
+    w.Tap("mouse:0");
+    EXPECT_FALSE(w.engine.input.capturing());
+    EXPECT_TRUE(w.Open("ControlsScreen"));
+    w.Tap("key:L");  // too late to be Jump's
+    EXPECT_FALSE(w.Does("key:L", "Jump"));
+    EXPECT_TRUE(w.Does(c.answer, "Jump"));
+  }
 }
 
 TEST(ControlHint, NamesTheFirstKeyAndButtonEachTimeItShowsAfterARebinding) {
